The memory stream tests open by promising coverage of whole-file load and save, yet no case performs either, and copying between streams is untested too. A regression there, such as stale bytes left in a replaced file or translated line endings, would go unnoticed.

Please cover saving to and loading from files and other streams. This should include binary, empty and multi-block content, content at a lowered size limit, a target too small for the content, and files that cannot be opened or created. Existing checks must stay, and the tests must clean up their files.

The opening comment says these tests cover growth, the 32-bit size limit, seeking, and whole-file load and save. The first three topics have cases, but nothing calls `LoadFromFile`, `SaveToFile`, `LoadFromStream` or `SaveToStream`. The comment therefore claims protection that does not exist, and I want to make it true instead of shortening it.

The contract for these four functions is in the header. A load from a file replaces the content and leaves the position at 0. A save writes the whole content and creates or replaces the file. The errors are `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError`. I assert only what that contract and the existing checks support, because the implementation is not something I want the tests to freeze by accident.

The central decision is how to check the file operations. A round trip through `SaveToFile` and `LoadFromFile` alone is weak, because two matching mistakes cancel out: if both sides translate line endings, the content still comes back intact. The focused file cases therefore use the standard library for the opposite side. A save is checked through `std::ifstream`, and the input for a load is prepared through `std::ofstream`, both in binary mode.

That calls for a few helpers: one writes a file, one reads it back, and a small class owns a path under `testing::TempDir()`. The class removes the file in its constructor, so a leftover from an aborted run cannot influence the result, and again in its destructor, so a failed assertion still cleans up. Each test uses its own file name, because test runners may execute cases in parallel processes.

The reading helper must not confuse a missing file with an empty one, since both produce an empty string. It therefore expects the file to be open before it reads. Without that check, the empty-save case would pass even if `SaveToFile` had deleted the file.

A third helper turns the stream content into a `std::string`. The header says `Memory()` may be null when the stream is empty, so the helper returns an empty string for size 0 and does not pass the pointer to a constructor. With it, one comparison covers both length and bytes, including embedded zeros.

For binary safety I choose the eight bytes `a`, carriage return, line feed, `b`, line feed, zero, `c` and 0x1A. A text-mode write on Windows would expand the lone line feed, a text-mode read could stop at 0x1A, and code that relies on C strings would stop at the zero. The save case first fills the file with longer text and moves the stream to position 3. The expected result is still exactly those eight bytes, so neither a leftover tail nor a save that starts at the current position would pass.

The load case starts from a stream holding ten digits, so that replacing and appending give different results. After the load, the position must be 0 and the content must be the eight bytes. I then move to position 8, empty the file and load again, expecting size 0 and position 0. This second load shows rewinding as well, because the position before it is again known to be nonzero.

Some existing cases already build content worth saving, so I extend them where they stand. In the growth test, the stream has been filled one byte at a time to 300000 bytes and `back` holds the same data. At present the test ends with a read at the end returning 0. It will then save the stream, load it into a second one, and compare size and content. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The gap test gives a concrete example. After `z` is written at position 8, the present check sees nine bytes in memory: `ab`, six zeros and `z`. The new check expects the same nine bytes in the file. After `Clear()`, the same path is saved again and must become empty. Today nothing would notice if those nine bytes survived, whereas the new comparison would report them.

The limit tests give another example. With a limit of 1000 the stream is full at 1000 bytes, and the present checks end when `SetSize(1001)` throws. I then save it into a target that also has a limit of 1000 and expect the identical content. A target limited to 999 must raise `EWriteError`, since `Write` refuses what does not fit and `WriteBuffer` turns a short count into that error. I do not check how much the smaller target holds afterwards, because the contract does not say whether the transfer happens in one block. The refused 512-byte write near `INT32_MAX` also gets a follow-up: its stream has size 0, so saving it must produce an empty target despite the distant position.

For the direct stream copies, `LoadFromStream` gets a source of five bytes with a zero in the middle and a target that already holds ten. I set the source to position 0 first, because the header does not say whether a load rewinds its source, and a test should not decide that silently. `SaveToStream` runs with the source at position 4 and must still deliver all six bytes, since the documented save covers the whole content.

The error case uses a path that is known to be absent. Loading it must raise `EFOpenError`. Saving to a name beneath it must raise `EFCreateError`, because the parent directory does not exist. This is more portable than changing permissions, which a privileged user may bypass. I leave the stream state after a failed load unchecked, since the header makes no promise about it.

Finally, the test for 32-bit processes says that the stream stays usable after `EOutOfMemory`, but it only looks at the size and the three bytes. Saving the stream into another one afterwards exercises that claim. The helpers are reachable there because the second unnamed namespace inside `tarnwick` is the same namespace within this translation unit. The existing assertions all remain as they are, and the only further needs are the standard headers `<cstdio>`, `<fstream>` and `<iterator>`.

@@ -1,8 +1,11 @@
 // Memory stream: growth, the 32-bit size limit, seeking and whole-file load
-// and save.
+// and save, plus copies between streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,41 @@
 
 namespace tarnwick {
 namespace {
+
+// A path in the test directory: absent at the start, removed at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "tarnwick_memory_stream_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content as a string; Memory() may be null when the stream is empty.
+std::string Content(TMemoryStream& s) {
+  if (s.Size() == 0) return std::string();
+  return std::string(s.Memory(), static_cast<std::size_t>(s.Size()));
+}
 
 TEST(StreamLimit, FitsInStreamAtTheBoundaries) {
   struct Row {
@@ -80,6 +118,13 @@
   ASSERT_EQ(s.Read(back.data(), 300001), 300000);
   for (int i = 0; i < 300000; i += 997) ASSERT_EQ(back[i], static_cast<char>(i * 7)) << i;
   EXPECT_EQ(s.Read(back.data(), 1), 0);  // at the end
+
+  TempFile file("growth.bin");
+  s.SaveToFile(file.Path());
+  TMemoryStream loaded;
+  loaded.LoadFromFile(file.Path());
+  EXPECT_EQ(loaded.Size(), 300000);
+  EXPECT_TRUE(Content(loaded) == std::string(back.data(), back.size()));  // too long to print
 }
 
 TEST(MemoryStream, WritePastTheLimitFailsWithoutTouchingTheStream) {
@@ -90,10 +135,33 @@
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Capacity(), 0);  // nothing was allocated
   EXPECT_EQ(s.Position(), INT32_MAX - 100);
+  TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(copy.Size(), 0);  // the far position adds nothing to a save
   s.SetPosition(INT32_MAX);
   EXPECT_EQ(s.Write(block, 1), 0);
   EXPECT_THROW(s.Seek(1, SeekOrigin::Current), EStreamError);
   EXPECT_THROW(s.SetSize(static_cast<std::int64_t>(INT32_MAX) + 1), EStreamError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContent) {
+  const std::string bytes("ab\0cd", 5);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), 5);
+  source.SetPosition(0);
+  TMemoryStream target;
+  target.WriteBuffer("0123456789", 10);
+  target.LoadFromStream(source);
+  EXPECT_EQ(Content(target), bytes);
+}
+
+TEST(MemoryStream, SaveToStreamWritesTheWholeContent) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(4);  // a save does not start here
+  TMemoryStream target;
+  source.SaveToStream(target);
+  EXPECT_EQ(Content(target), "abcdef");
 }
 
 TEST(MemoryStream, LoweredLimitRefusesTheFirstByteBeyondIt) {
@@ -106,6 +174,14 @@
   EXPECT_EQ(s.Size(), 1000);
   EXPECT_EQ(s.Write(data.data(), 1), 0);
   EXPECT_THROW(s.SetSize(1001), EStreamError);
+
+  TMemoryStream same;
+  same.SetSizeLimit(1000);
+  s.SaveToStream(same);
+  EXPECT_EQ(Content(same), data);
+  TMemoryStream smaller;
+  smaller.SetSizeLimit(999);
+  EXPECT_THROW(s.SaveToStream(smaller), EWriteError);
 }
 
 TEST(MemoryStream, SeekSetSizeAndGaps) {
@@ -128,12 +204,17 @@
   s.WriteBuffer("z", 1);
   EXPECT_EQ(s.Size(), 9);
   EXPECT_EQ(std::string(s.Memory(), 9), std::string("ab\0\0\0\0\0\0z", 9));
+  TempFile file("gaps.bin");
+  s.SaveToFile(file.Path());
+  EXPECT_EQ(ReadWholeFile(file.Path()), std::string("ab\0\0\0\0\0\0z", 9));
 
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_THROW(s.SetSize(-1), EStreamError);
+  s.SaveToFile(file.Path());  // an empty stream empties the file
+  EXPECT_EQ(ReadWholeFile(file.Path()), std::string());
 }
 
 TEST(MemoryStream, ReadBufferRaisesOnShortData) {
@@ -147,6 +228,42 @@
   EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST(MemoryStream, SaveToFileReplacesTheFileWithTheWholeContent) {
+  TempFile file("save.bin");
+  WriteWholeFile(file.Path(), "older and longer than what is saved");
+  const std::string bytes("a\r\nb\n\0c\x1a", 8);  // text mode would change these
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), 8);
+  s.SetPosition(3);
+  s.SaveToFile(file.Path());
+  EXPECT_EQ(ReadWholeFile(file.Path()), bytes);
+}
+
+TEST(MemoryStream, LoadFromFileReplacesTheContentAndRewinds) {
+  TempFile file("load.bin");
+  const std::string bytes("a\r\nb\n\0c\x1a", 8);
+  WriteWholeFile(file.Path(), bytes);
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.LoadFromFile(file.Path());
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Content(s), bytes);
+
+  s.SetPosition(8);
+  WriteWholeFile(file.Path(), std::string());
+  s.LoadFromFile(file.Path());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, FilesThatCannotBeOpenedOrCreatedRaise) {
+  TempFile missing("missing.bin");
+  TMemoryStream s;
+  EXPECT_THROW(s.LoadFromFile(missing.Path()), EFOpenError);
+  // The parent directory does not exist.
+  EXPECT_THROW(s.SaveToFile(missing.Path() + "/out.bin"), EFCreateError);
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -162,6 +279,9 @@
   EXPECT_THROW(s.Reserve(INT32_MAX), EOutOfMemory);
   EXPECT_EQ(s.Size(), 3);
   EXPECT_EQ(std::string(s.Memory(), 3), "abc");
+  TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(Content(copy), "abc");
 }
 #endif
 
